The `run` helper in the statistics-across-runs tests is harder to follow than its job requires. It frees each GLib allocation by hand, and passes all three outcomes through one mutable string until those calls are done. The tests also spell out the same expected probe line three times, and count directory entries by iterator distance just to learn that the folder is empty. Please simplify this so that cleanup cannot be forgotten when the helper changes and each expectation is easy to read. The strings `run` returns and what the tests require must stay the same.

The `run` helper owns four GLib allocations: the environment array `env`, the two captured streams `out` and `err`, and, when the spawn fails, `error`. Each is released by an explicit call, and those calls sit in three different spots. `g_strfreev(env)` comes right after the spawn, `g_error_free(error)` is inside the failure branch, and the two `g_free` calls are at the bottom. Because the last two must run on every path, no branch can return directly, so all three write to a shared `result` that is returned only after the cleanup.

The result is correct today, but fragile. Anyone who adds a return to `run` has to remember which pointers are still live at that point. The `if`/`else if`/`else` chain also hides that there are really two failures followed by the ordinary case.

GLib already has scope-based cleanup for these types: `g_auto(GStrv)` for the array, `g_autofree` for the strings and `g_autoptr(GError)` for the error. With them each variable states at its declaration how it is released, and the branches can become plain early returns. I prefer this to `std::unique_ptr` with custom deleters, because `g_spawn_sync` fills `out`, `err` and `error` through their addresses, and the GLib macros leave them as ordinary pointers whose address can be passed directly. The macros need GCC or Clang, which should be no burden for a test that already relies on `WIFEXITED` and `WEXITSTATUS`. They also need GLib 2.44 or later, so the project's minimum GLib version still has to be checked, though it is probably newer.

Two ownership details matter. `g_environ_setenv` consumes the array it receives and returns the one to keep, so I can nest `g_get_environ()` inside it and hold only the final array in `env`. The returned strings are also safe: each `return` builds a `std::string` that copies the characters before the cleanup handlers run, so nothing points into freed `error->message`, `err` or `out`.

The returned texts stay identical. If the child exits with code 1, the wait status is 256 on Linux; the present code assigns "exit status 256: " plus at most 400 characters of `err` to `result`, and the new code returns that same string at once. If the child succeeds and prints "preqs=1 pcbo=absent ptime=absent" with a newline, both forms strip exactly one trailing newline and return the rest. A failed spawn still gives "cannot start: " followed by the GLib message. The null fallbacks for `out` and `err` stay too.

In the tests, the line "preqs=1 pcbo=absent ptime=absent" is the expectation for the first "terminate" run and for both "exit" runs. Giving it the name `kNoTimingsLeft` says why the three agree: no earlier run has left any timings. The second "terminate" run expects `ptime=stored`, and I keep that literal in place because it is used once and is the very difference that test is about. The message on the second "exit" run stays as well.

The last check walks `config` with `recursive_directory_iterator` and expects a distance of 0. A recursive walk yields no entries exactly when the top directory has none, since even an empty subfolder counts as one entry. `std::filesystem::is_empty(config)` therefore accepts and rejects the same folders: an untouched folder passes both, and a folder holding one file has distance 1 and fails both. The one small loss is that a failure no longer prints the number of entries, but the attached message still says what went wrong. With `std::distance` gone, the `<iterator>` include has no remaining purpose, so it goes too.

No new test case is needed, because the two existing ones already pin down the behaviour. They compare the full output line over two successive runs in each mode, and require an empty configuration folder after the runs without termination. If `run` changed what it returns for a successful child, those comparisons would fail. The two failure texts only show up when a child misbehaves, so I keep their wording and their order of evaluation exactly as they are.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The probe's line when no earlier run has left it any timings.
+constexpr char kNoTimingsLeft[] = "preqs=1 pcbo=absent ptime=absent";
 
 class StatisticsAcrossRunsTest : public ::testing::Test {
  protected:
@@ -28,46 +30,36 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "XDG_CONFIG_HOME", config.c_str(), TRUE);
-    gchar* out = nullptr;
-    gchar* err = nullptr;
+    g_auto(GStrv) env = g_environ_setenv(g_get_environ(), "XDG_CONFIG_HOME", config.c_str(), TRUE);
+    g_autofree gchar* out = nullptr;
+    g_autofree gchar* err = nullptr;
     gint status = 0;
-    GError* error = nullptr;
-    const gboolean spawned = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                                          &err, &status, &error);
-    g_strfreev(env);
-    std::string result;
-    if (!spawned) {
-      result = std::string("cannot start: ") + error->message;
-      g_error_free(error);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
+                      &error)) {
+      return std::string("cannot start: ") + error->message;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // The sanitizer's headline is enough to say what went wrong.
-      result = "exit status " + std::to_string(status) + ": " + std::string(err ? err : "").substr(0, 400);
-    } else {
-      result = out ? out : "";
-      if (!result.empty() && result.back() == '\n') result.pop_back();
+      return "exit status " + std::to_string(status) + ": " + std::string(err ? err : "").substr(0, 400);
     }
-    g_free(out);
-    g_free(err);
-    return result;
+    std::string line = out ? out : "";
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
   }
 
   std::filesystem::path config;
 };
 
 TEST_F(StatisticsAcrossRunsTest, CountersAndFlagsLastOneRunAndTimingsSavedAtTerminationReachTheNext) {
-  EXPECT_EQ(run("terminate"), "preqs=1 pcbo=absent ptime=absent");
+  EXPECT_EQ(run("terminate"), kNoTimingsLeft);
   EXPECT_EQ(run("terminate"), "preqs=1 pcbo=absent ptime=stored");
 }
 
 TEST_F(StatisticsAcrossRunsTest, WithoutTerminationNothingIsWritten) {
-  EXPECT_EQ(run("exit"), "preqs=1 pcbo=absent ptime=absent");
-  EXPECT_EQ(run("exit"), "preqs=1 pcbo=absent ptime=absent") << "timings are written only at termination";
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(config),
-                          std::filesystem::recursive_directory_iterator()),
-            0)
-      << "no preferences file was written";
+  EXPECT_EQ(run("exit"), kNoTimingsLeft);
+  EXPECT_EQ(run("exit"), kNoTimingsLeft) << "timings are written only at termination";
+  EXPECT_TRUE(std::filesystem::is_empty(config)) << "no preferences file was written";
 }
 
 }  // namespace
